The cases for truncated lines show that a line one token too short raises a missing-data error. They do not say what the shortest complete line is or which row it gives, so a token limit that moves up by one, or a cell read from the wrong token, is hard to spot beside them. The tests should state the shortest accepted line for every report event kind, and for the ISV server start and the plain ISV OUT, with the row it fills. The one-token-shorter failures should stay covered, and the error-order cases should include such lines before a failing one.

The table of bad lines holds eight cases that exist only because one token is missing: six for a report log (OUT, IN, DENY, START, SHUTDOWN and PRODUCT) and two for an ISV log (the plain OUT keyword and the Server line). Each one expects `missing + "2"`, because the bad line stands right after the header. They pin the failing side of each token limit and nothing else.

The accepting side of the same limit is not stated beside them. Take "report DENY with 10 tokens". If the limit for DENY were raised by mistake so that 11 tokens also count as missing data, this case would still pass, because 10 tokens are too few under either limit. The same holds for the other seven cases. A boundary needs a check on both sides, and here only one side is written down.

For a report OUT there is a partial exception. The error-order case that uses `reportOut("13/14/2012")` expects the error on line 3, so the 18-token OUT on line 2 must get through the extraction. That case still says nothing about which token ends up in which cell of the row.

I want each shortest complete line written once, together with the row it makes, and the failing line derived from it by dropping the last token. The two sides then cannot drift apart. If someone changes the accepted line, the failing line follows, and it is one token shorter by construction instead of by a careful count in the case name.

The alternative is to keep the eight truncated lines in the table and add eight full lines elsewhere. That is less work now, but every line would then exist twice with one token of difference, and nothing would tie the two copies together. The comment on `reportOut` already has to explain that the 17-token case is the same line without its time. I would rather have the code express that relation for all eight lines.

So the eight rows leave the table and become a loop over the shortest lines. No check is lost, since dropping the last token gives back the same strings. "START srv 03/14/2012 08:00:00" becomes "START srv 03/14/2012", "PRODUCT p 1 x 2" becomes "PRODUCT p 1 x", and `reportOut("03/14")` loses its "09:00:00". In the ISV log "Server started on srv" becomes "Server started on". Each is still placed after its header, and each still expects "EventDataException: Missing data on line 2".

The helper that drops the token cuts at the last space. That is enough because all eight lines use single spaces and end in a token. I do not want a general tokenizer in the test, since it would only repeat the work of the code under test.

For the accepting side, the report lines go into one log in time order: START at 08:00:00, PRODUCT without a time, OUT at 09:00:00, DENY at 09:10:00, IN at 10:00:00 and SHUTDOWN at 20:00:00. START has to come first. The dates of OUT, DENY, IN and SHUTDOWN are written as "03/14", and the year that completes them comes from the START date "03/14/2012". One log also lets the whole table be compared at once with `allRows`.

As a concrete example, the DENY line is "DENY alpha 1.0 cy hostc t5 t6 t7 t8 03/14 09:10:00", which has 11 tokens. The expected row is DENY, 03/14/2012, 09:10:00, alpha, 1.0, cy, hostc, t6. The filler tokens are named by their position counted from 0, so a cell taken from t5 or t7 would show up at once in the failure text. At present only the 10-token form of this line is given, and all it yields is the error for line 2.

The ISV log needs less. The plain OUT keyword is taken without any repair, so "OUT alpha v1.0 x ann@h y z" after the three-token prefix makes 10 tokens. Its row keeps "v1.0" and "ann@h" as they stand, followed by "y" and "z" in the last two cells. The Server line has 7 tokens, and its last one becomes the server name. I leave out the forms with a colon, such as "OUT:" and "IN:". They are rewritten first and fail with other errors when they are short, so a missing-data boundary is not what describes them.

The lists deserve a check as well, because a row can be right while the name lists or row positions are wrong. For the report log I expect the products p and alpha in that order, ann as the only user, and the START, DENY and SHUTDOWN rows at 0, 3 and 5. The denied user cy must not join the users. For the ISV log the product is alpha, the user is ann@h, the server name is srv and the year stays empty. I do not assert the last event index, because these lines alone do not settle how a report DENY or SHUTDOWN moves it.

The error-order cases gain one entry per format: all the shortest lines, then a line that is too short. In the report log the six lines stand on lines 2 to 7, so "SHUTDOWN a b" must fail on line 8. In the ISV log there are two lines, so "Server started" must fail on line 4. A limit that is one token too strict would report an earlier line number. The same case list probably also feeds the test that spreads lines over several batches, which would cover these lines there without further work.

Some expectations rest on inference. I take the cell order from the token names in the truncated cases and from the existing rows for each kind, and the two ISV lines are the ones to watch on the first run. If an expectation fails there, the shortest line is written wrongly in the test, and that has to be checked before anyone suspects the extraction.

Two comments change along with this. The one on `reportOut` points to a table case that moves, so it should simply say that this is the shortest report OUT and where its date and time stand. The comment at the top of the file lists what these tests cover and should mention the shortest accepted lines. The cases for a keyword alone, for counted empty lines and for line 1000 stay in the table, because they are about something other than a limit of one token.

@@ -1,5 +1,6 @@
 // Event extraction from both log formats: the rows and lists it fills, the
-// lines it passes over, and the errors it raises with their line numbers.
+// shortest lines it accepts, the lines it passes over, and the errors it
+// raises with their line numbers.
 #include "AnalysisTestSupport.h"
 
 #include <string>
@@ -111,10 +112,70 @@
 const std::string isvHeader = "12/30/2012 07:59:58 (vend) ISV daemon started (pid 42)";
 const std::string isvPrefix = "12/30/2012 08:00:00 (vend) ";
 
-// Builds an 18-token report OUT whose date is the 17th token and whose time is the last. The "17
-// tokens" case below is this line without its time.
+// Builds the shortest report OUT, of 18 tokens: its date is the 17th token and its time the last.
 std::string reportOut(const std::string& date) {
     return "OUT alpha 1.0 t3 ann hosta t6 t7 1 t9 h1 t11 t12 t13 t14 t15 " + date + " 09:00:00";
+}
+
+// The shortest line of its kind that still has all its data, and the row it makes.
+struct ShortestLine {
+    const char* name;
+    std::string line;
+    Cells row;
+};
+
+// In time order, so that they can stand in one log. START comes first, because its year completes
+// the dates of the others. A filler token is named by its position, counted from 0.
+std::vector<ShortestLine> shortestReportLines() {
+    return {
+        {"report START with 4 tokens", "START srv 03/14/2012 08:00:00",
+         {"START", "03/14/2012", "08:00:00", "srv"}},
+        {"report PRODUCT with 5 tokens", "PRODUCT p 1 x 2",
+         {"PRODUCT", "p", "1", "2"}},
+        {"report OUT with 18 tokens", reportOut("03/14"),
+         {"OUT", "03/14/2012", "09:00:00", "alpha", "1.0", "ann", "hosta", "1", "h1"}},
+        {"report DENY with 11 tokens",
+         "DENY alpha 1.0 cy hostc t5 t6 t7 t8 03/14 09:10:00",
+         {"DENY", "03/14/2012", "09:10:00", "alpha", "1.0", "cy", "hostc", "t6"}},
+        {"report IN with 13 tokens",
+         "IN t1 alpha 1.0 ann hosta t6 t7 0 t9 h1 03/14 10:00:00",
+         {"IN", "03/14/2012", "10:00:00", "alpha", "1.0", "ann", "hosta", "0", "h1"}},
+        {"report SHUTDOWN with 5 tokens", "SHUTDOWN a b 03/14 20:00:00",
+         {"SHUTDOWN", "03/14/2012", "20:00:00"}},
+    };
+}
+
+// Only the lines taken as they stand: those with a colon after the keyword are rewritten first.
+std::vector<ShortestLine> shortestIsvLines() {
+    return {
+        {"ISV Server with 7 tokens", isvPrefix + "Server started on srv",
+         {"START", "12/30/2012", "08:00:00", "srv"}},
+        {"ISV keyword OUT with 10 tokens", isvPrefix + "OUT alpha v1.0 x ann@h y z",
+         {"OUT", "12/30/2012", "08:00:00", "alpha", "v1.0", "ann@h", "y", "z"}},
+    };
+}
+
+// The header on line 1 and the shortest lines from line 2 on.
+std::vector<std::string> logOf(const std::string& header,
+                               const std::vector<ShortestLine>& shortest) {
+    std::vector<std::string> lines{header};
+    for (const ShortestLine& full : shortest) {
+        lines.push_back(full.line);
+    }
+    return lines;
+}
+
+std::vector<Cells> rowsOf(const std::vector<ShortestLine>& shortest) {
+    std::vector<Cells> rows;
+    for (const ShortestLine& full : shortest) {
+        rows.push_back(full.row);
+    }
+    return rows;
+}
+
+// The tokens of these lines are one space apart, so the last space begins the last token.
+std::string withoutLastToken(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
 }
 
 std::vector<std::string> lineOnLine(std::size_t lineNumber, const std::string& line) {
@@ -136,18 +197,7 @@
         "InvalidProductVersionException: Invalid product version formatting on line ";
     const std::string details = "INEventDetailException: Unexpected IN event details on line ";
     const std::vector<FailureCase> cases = {
-        {"report OUT with 17 tokens",
-         {reportHeader, "OUT alpha 1.0 t3 ann hosta t6 t7 1 t9 h1 t11 t12 t13 t14 t15 03/14"},
-         missing + "2"},
-        {"report IN with 12 tokens",
-         {reportHeader, "IN t1 alpha 1.0 ann hosta t6 t7 0 t9 h1 03/14"},
-         missing + "2"},
-        {"report DENY with 10 tokens",
-         {reportHeader, "DENY alpha 1.0 cy hostc t5 t6 t7 t8 03/14"},
-         missing + "2"},
-        {"report START with 3 tokens", {reportHeader, "START srv 03/14/2012"}, missing + "2"},
-        {"report SHUTDOWN with 4 tokens", {reportHeader, "SHUTDOWN a b 03/14"}, missing + "2"},
-        {"report PRODUCT with 4 tokens", {reportHeader, "PRODUCT p 1 x"}, missing + "2"},
+        // Lines just one token too short: see OneTokenLessThanTheShortestLineIsMissingData.
         {"keyword alone", {reportHeader, "OUT"}, missing + "2"},
         {"empty lines count", {reportHeader, "", "", "SHUTDOWN a b 03/14"}, missing + "4"},
         {"line 1000", lineOnLine(1000, "START srv 03/14/2012"), missing + "1000"},
@@ -157,10 +207,6 @@
         {"report START date with dashes",
          {reportHeader, "START srv 03-14-2012 08:00:00"},
          test::subscriptError},
-        {"ISV keyword OUT with 9 tokens",
-         {isvHeader, isvPrefix + "OUT alpha v1.0 x ann@h y"},
-         missing + "2"},
-        {"ISV Server with 6 tokens", {isvHeader, isvPrefix + "Server started on"}, missing + "2"},
         {"ISV version without v on line 1",
          {isvPrefix + "OUT: alpha 1.0 floating ann@h (pid 1)"},
          version + "1"},
@@ -206,7 +252,50 @@
     }
 }
 
+TEST(Extraction, ShortestReportLinesFillTheirRows) {
+    const auto analyzer = test::analyzeLines(logOf(reportHeader, shortestReportLines()));
+    ASSERT_EQ(analyzer->format(), LogFormat::ReportLog);
+    EXPECT_EQ(allRows(*analyzer), rowsOf(shortestReportLines()));
+    EXPECT_EQ(names(analyzer->events().products()), (std::vector<std::string>{"p", "alpha"}));
+    // The denied user, cy, is not among them.
+    EXPECT_EQ(names(analyzer->events().users()), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(analyzer->events().startRows(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(analyzer->events().denialRows(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(analyzer->events().shutdownRows(), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(analyzer->events().serverName(), "srv");
+    EXPECT_EQ(analyzer->events().year(), "2012");
+}
+
+TEST(Extraction, ShortestIsvLinesFillTheirRows) {
+    const auto analyzer = test::analyzeLines(logOf(isvHeader, shortestIsvLines()));
+    ASSERT_EQ(analyzer->format(), LogFormat::IsvLog);
+    EXPECT_EQ(allRows(*analyzer), rowsOf(shortestIsvLines()));
+    EXPECT_EQ(names(analyzer->events().products()), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(names(analyzer->events().users()), (std::vector<std::string>{"ann@h"}));
+    EXPECT_EQ(analyzer->events().startRows(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(analyzer->events().serverName(), "srv");
+    EXPECT_EQ(analyzer->events().year(), "");
+}
+
+// The other side of the same limits: each line fails once its last token is gone.
+TEST(Extraction, OneTokenLessThanTheShortestLineIsMissingData) {
+    const auto checkEach = [](const std::string& header, const std::vector<ShortestLine>& lines) {
+        for (const ShortestLine& full : lines) {
+            SCOPED_TRACE(std::string("one token less than ") + full.name);
+            EXPECT_EQ(raisedBy([&] { test::analyzeLines({header, withoutLastToken(full.line)}); }),
+                      "EventDataException: Missing data on line 2");
+        }
+    };
+    checkEach(reportHeader, shortestReportLines());
+    checkEach(isvHeader, shortestIsvLines());
+}
+
 std::vector<FailureCase> errorOrderCases() {
+    // Accepted lines only, but for the last one, which is too short.
+    std::vector<std::string> reportLog = logOf(reportHeader, shortestReportLines());
+    reportLog.push_back("SHUTDOWN a b");
+    std::vector<std::string> isvLog = logOf(isvHeader, shortestIsvLines());
+    isvLog.push_back(isvPrefix + "Server started");
     return {
         {"report: the first failing line wins",
          {reportHeader, "IN t1 alpha", "START srv 03/14 08:00:00", "PRODUCT p"},
@@ -217,6 +306,9 @@
         {"report: extraction fails before any date is read",
          {reportHeader, reportOut("13/14/2012"), "SHUTDOWN a b"},
          "EventDataException: Missing data on line 3"},
+        {"report: the shortest lines raise nothing before the failing line",
+         reportLog,
+         "EventDataException: Missing data on line 8"},
         {"ISV: a later rewrite error wins over an earlier missing-data line",
          {isvHeader, isvPrefix + "Server started", "", isvPrefix + "OUT: alpha 1.0 x ann@h"},
          "InvalidProductVersionException: Invalid product version formatting on line 4"},
@@ -229,6 +321,9 @@
         {"ISV: of two rewrite errors the first wins",
          {isvHeader, isvPrefix + "OUT: alpha 1.0 x a@h", isvPrefix + "IN: (open alpha v1 x a@h"},
          "InvalidProductVersionException: Invalid product version formatting on line 2"},
+        {"ISV: the shortest lines raise nothing before the failing line",
+         isvLog,
+         "EventDataException: Missing data on line 4"},
         {"ISV: the first extraction error wins when every line rewrites",
          {isvHeader, isvPrefix + "Server started", isvPrefix + "PRODUCT alpha",
           isvPrefix + "OUT: alpha v1 x a@h"},
